The slot description blames the wrong thing when the disk or file system is at fault. If a slot's save is found but cannot be opened, the description leaves the text unchanged, as it does for an empty slot. If reading the save stops at an error, it is called too short, or is even accepted when the error comes while checking for the file's end. Such slots should be described with the existing "cannot be read" text and return 0, so that players do not write off a sound save. Missing, short, overlong and damaged files keep today's descriptions.

save_slot_describe has three different failure texts, and the header ties each to a cause: GUI text 7 for a file that is too short, 8 for a damaged one and 5 for one that cannot be read. The header also promises that the text stays unchanged only when the file does not exist. The present code keeps that promise for entries that fileio_entry_in reports with what equal to 2. It breaks it when the entry looks like a regular file and the trouble starts later, in opening or reading it.

The first gap is the open. After fileio_entry_in has set what to 1, sfopen can still fail, for example because the process has no file handles left or the file's permissions have just changed. The present branch for a missing handle simply returns 0, so the caller gets the same answer as for an empty slot. The comment above the lookup already says that a file that cannot be read is no empty slot, so this result contradicts the function's own intent.

The second gap is in read_slot, which returns only a byte count. std::fread returns a short count both at the end of the file and at an error, and read_slot does not ask which of the two happened. Its caller compares the count with CAMPAIGN_STATE_SIZE and chooses GUI_TEXT_SLOT_SHORT for anything smaller. The same ambiguity exists for the extra sfgetc, where EOF may mean the end of the file or a failed read.

Take a sound save of 17,698 bytes on a failing disk, where the read stops with an error after 4,096 bytes. Today read_slot returns 4,096, the comparison finds it below 17,698, and the player is told that the file is too short. With the error checked first, the outcome is a failed read, and the text is GUI_TEXT_SLOT_UNREADABLE. A file that really holds only 4,096 bytes reaches its end without an error, so it keeps the GUI_TEXT_SLOT_SHORT description.

Now take a save that is found with what equal to 1 but does not open, with text holding an empty string beforehand. Today the function returns 0 and text is still empty, which means an empty slot. Afterwards it still returns 0, but text holds the string for GUI_TEXT_SLOT_UNREADABLE. This matters to the callers: the controller tests why[0] for '\0' after a describe, so the empty text steers it differently from a reason. save_slot_holds_game also clears its text before describing, so in this case it currently reports a game with no description at all.

I want read_slot to return an outcome instead of a count. The count already doubles as a code, with one extra standing for "there is more", and a further special number for an error would make the comparisons in the caller harder to read. A small enum with whole, too_short, too_long and failed names the four cases, and each test in save_slot_describe then says what it means. The enum belongs in the anonymous namespace, because no other file needs it.

The order inside read_slot is important. The error has to be checked after both the fread and the sfgetc, and before the count is judged, because a count is only evidence of the file's length when no error occurred. I use std::ferror on file->stream, since std::fread already works on that same stream. The check also covers a block that arrives whole but whose end check fails. That slot is accepted today if the image passes, and it will become unreadable, because the length of the file is then not confirmed.

For the failed open I write the text only when folder is set and what is 1. If what is 0, nothing was found, and the unchanged text is the documented answer. The folder condition covers the time before the save folder is known: sfopen is not even tried then, so no failed open has been observed. I do not know for certain what fileio_entry_in does with a null path, and this condition keeps today's result whatever it reports.

The return values of save_slot_holds_game should not change. It decides from its own lookup that a regular file is there, and a save that fails to read today may still be a game the player wants to keep, so 1 remains the cautious answer. Only its comment needs to say that the description can now also be the unreadable one. The checks on the image itself stay as they are, with too_long still leading to GUI_TEXT_SLOT_DAMAGED.

Tests should pin the neighbouring cases first: a missing file leaves text unchanged, a file one byte short gives text 7, a file one byte too long gives text 8, and a good save still returns 1 with its title. An open failure can probably be provoked by using up the process's file handles, provided the lookup does not need one itself, which still has to be checked. A read error is harder to produce portably and probably needs a stream that fails on demand.

@@ -24,6 +24,14 @@
 constexpr size_t title_part_size = 16;
 constexpr const char* title_separator = ", ";
 
+// What reading a slot's file came to.
+enum class SlotRead {
+    whole,      // exactly one block
+    too_short,  // the file ends before the block does
+    too_long,   // the file goes on after the block
+    failed,     // an error stopped the reading, so the file's length is not known
+};
+
 bool valid_slot(int32_t slot) { return slot >= 0 && slot < SAVE_SLOT_COUNT; }
 
 // The folder the campaign's saves and loads use ("save" below Main); none while it does not exist,
@@ -86,12 +94,20 @@
         std::snprintf(out, size, "%d %s", day, month_names[month]);
 }
 
-// A whole slot file read into the image: how many bytes it held, up to the block's size and one more.
-size_t read_slot(fileio_file* file, std::vector<uint8_t>* image)
+// Reads a slot file into the image and looks for one byte more after the block. The image is complete
+// when the outcome is whole or too_long.
+SlotRead read_slot(fileio_file* file, std::vector<uint8_t>* image)
 {
     image->resize(CAMPAIGN_STATE_SIZE);
     const size_t read = std::fread(image->data(), 1, CAMPAIGN_STATE_SIZE, file->stream);
-    return read == CAMPAIGN_STATE_SIZE && sfgetc(file) != EOF ? read + 1 : read;
+    const bool more = read == CAMPAIGN_STATE_SIZE && sfgetc(file) != EOF;
+    // A read stops early at an error as it does at the file's end; only without an error does the count
+    // tell the file's length.
+    if (std::ferror(file->stream))
+        return SlotRead::failed;
+    if (read < CAMPAIGN_STATE_SIZE)
+        return SlotRead::too_short;
+    return more ? SlotRead::too_long : SlotRead::whole;
 }
 
 // The image as loading would take it: its checksum matches and its fields are in range.
@@ -126,8 +142,9 @@
     if (!text || size == 0 || !save_slot_file_name(slot, name, sizeof name))
         return 0;
     const fileio_path* const folder = slot_folder();
-    // A folder, a special file or a file that cannot be read in the slot's place is no empty slot, and no
-    // save whose check failed either.
+    // A folder, a special file or a file that cannot be read in the slot's place (what is 2) is no empty
+    // slot, and no save whose check failed either. The same holds for a regular file (what is 1) that then
+    // fails to open or to be read.
     int what = 0;
     fileio_entry_in(folder, name, &what);
     if (what == 2) {
@@ -135,16 +152,24 @@
         return 0;
     }
     fileio_file* const file = folder ? sfopen(folder, name, "rb") : nullptr;
-    if (!file)
-        return 0;
+    if (!file) {
+        // Only a slot where nothing was found leaves the text as it was.
+        if (folder && what == 1)
+            copy_gui_text(text, size, GUI_TEXT_SLOT_UNREADABLE);
+        return 0;
+    }
     std::vector<uint8_t> image;
-    const size_t read = read_slot(file, &image);
+    const SlotRead outcome = read_slot(file, &image);
     sfclose(file);
-    if (read < CAMPAIGN_STATE_SIZE) {
+    if (outcome == SlotRead::failed) {
+        copy_gui_text(text, size, GUI_TEXT_SLOT_UNREADABLE);
+        return 0;
+    }
+    if (outcome == SlotRead::too_short) {
         copy_gui_text(text, size, GUI_TEXT_SLOT_SHORT);
         return 0;
     }
-    if (read > CAMPAIGN_STATE_SIZE || !image_loads(image.data())) {
+    if (outcome == SlotRead::too_long || !image_loads(image.data())) {
         copy_gui_text(text, size, GUI_TEXT_SLOT_DAMAGED);
         return 0;
     }
@@ -204,7 +229,8 @@
     fileio_entry_in(slot_folder(), name, &what);
     if (what != 1)
         return 0;
-    // A save that is there describes itself, and a damaged one says so.
+    // A save that is there describes itself, and a damaged one says so. One that fails to open or to be
+    // read now is described as unreadable, but it is still the player's file and counts as a game.
     text[0] = '\0';
     save_slot_describe(slot, text, size);
     return 1;
